The hostile workbook tests check a broken-off .xlsx file at just one length, half of a real workbook. A download or copy can stop at any byte, and a cut inside the zip's closing records exercises different bounds checks from one in the middle. We want a small workbook tested at every shorter length, each refused with a data error that names the file, while the complete file still reads.

The `TruncatedZip` case takes a real workbook and keeps `whole.left(whole.size() / 2)`. That is a single cut, and it probably lands in the middle of some entry's data, far from the zip's directory. A file broken off a few bytes into its first header, or one byte before its end, takes a different way through the zip reader. Those are the places where a reader is most likely to trust a length or offset that the file no longer backs up, so they are worth running under the address sanitizer.

I prefer a separate test with a loop to more table entries. Each table entry for a file that is refused expects a particular word in the message, and the right word probably changes with the length: a file of 0 bytes is empty, one of 2 bytes does not even have a full zip signature, and a longer one is damaged. What holds for all of them is the promise of `OpenDatabase`, an `EDataError` whose message names the file, so the loop checks that and leaves the wording to the table. A small generated workbook keeps it cheap, because trying every length of a large file would mean far more reads.

Both tests need to read a file and look at the refusal, so I move the `try` and `catch` into a helper, `RefusalOf`, which returns the message, or an empty string when the file reads. The parameterised test keeps its strength: an empty message fails with the same "no error" text, and the checks for the file name and for the case's word stay. The helper catches `EDataError` alone, so any other exception still escapes and fails the test.

Take a workbook of N bytes. Today its only counterpart is one cut to half its length. With the loop, length 0 gives an empty file and length N - 1 gives a file whose closing record lacks its last byte. Neither is a complete zip, because the end-of-directory record is the last thing in a zip file and any cut damages or removes it. Both must therefore give a message containing `cut.xlsx`. Length N is deliberately outside the loop, and the complete file is read first as a control. Without that control, a mistake in the generated workbook would make every refusal pass for the wrong reason.

The complete workbook and the cut copy have different names, so a message naming the wrong file cannot pass. The loop uses `ASSERT_TRUE`, which stops at the first bad length and prints it with the message received, instead of repeating one fault for many lengths. I still have to check that the reader refuses the very last cuts, since that rests on how the zip library treats a short closing record, but the interface's contract leaves no other acceptable outcome. A short comment at `TruncatedZip` points to the new test, so that the two are not taken for duplicates.

@@ -30,6 +30,16 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes) {
     TestSupport::WriteFile(path, bytes);
     return QFileInfo(path).size() == bytes.size();
+}
+
+// Reads everything in the file: the message of the data error that refuses it, empty when it reads.
+QString RefusalOf(const QString &path) {
+    try {
+        ReadEverything(path);
+    } catch (const EDataError &e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // The entries of a small workbook with one of them replaced (or left out, with empty bytes).
@@ -135,6 +145,7 @@
          return WriteZip(path, {{QStringLiteral("readme.txt"), "not a workbook"}});
      },
      "no workbook"},
+    // One cut of a real workbook; WorkbookCutShort below tries every cut of a small one.
     {"TruncatedZip",
      [](const QString &path) {
          const QByteArray whole = TestSupport::ReadFile(TestFile(QStringLiteral("workbooks/issues.xlsx")));
@@ -180,12 +191,29 @@
         EXPECT_EQ(table->FieldNames(), QStringList{"1"});
         return;
     }
-    try {
-        ReadEverything(path);
-        FAIL() << "no error";
-    } catch (const EDataError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("hostile.xlsx"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.word))) << e.Message().toStdString();
+    const QString message = RefusalOf(path);
+    ASSERT_FALSE(message.isEmpty()) << "no error";
+    EXPECT_TRUE(message.contains(QStringLiteral("hostile.xlsx"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.word))) << message.toStdString();
+}
+
+// A zip file ends with the record that locates its directory: a copy broken off anywhere lacks it,
+// or a part of it.
+TEST(WorkbookCutShort, RefusedAtEveryLength) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    ASSERT_TRUE(WriteWorkbook(whole, Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+    const QString wholeMessage = RefusalOf(whole);
+    ASSERT_TRUE(wholeMessage.isEmpty()) << wholeMessage.toStdString();
+
+    const QByteArray bytes = TestSupport::ReadFile(whole);
+    const QString path = dir.filePath(QStringLiteral("cut.xlsx"));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        ASSERT_TRUE(WriteBytes(path, bytes.left(length)));
+        const QString message = RefusalOf(path);
+        ASSERT_TRUE(message.contains(QStringLiteral("cut.xlsx")))
+            << "cut to " << length << " bytes: " << message.toStdString();
     }
 }
 
